When a scene has more enabled agents than the crowd has slots, who gets to walk is a matter of luck. An agent that found the crowd full stays off the mesh after another agent leaves. A rebuild can also take the slot from an agent that is walking and give it to one that was waiting. Slots that come free should go to waiting agents that stand near the mesh, earliest registered first. A rebuild should favour agents with a path, then other seated agents, then waiting ones. Scenes whose agents all fit should keep today's seating order.

The crowd has a fixed number of slots, `settings.maxAgents`, while `agents_` holds every registered agent, seated or not. As soon as the list is longer than the slot count, somebody has to stay out. The present code never decides who that is. The outcome follows from the order of `agents_` and from the moment each agent happens to ask for a slot.

The first gap is in `Unregister`. It calls `Unseat`, clears `registered_` and erases the pointer, and that is all. The slot is free afterwards, but no other agent is told. An agent that was refused earlier is still in `agents_` with `crowdSlot()` at -1, and nothing in `Unregister` or `OnAfterUpdate` offers it the free slot. In a wave of enemies, one that arrives too late probably stands still long after others have died.

The second gap is in `BuildFrom`. It saves the destinations of agents with a path, drops the mesh and crowd, and then calls `Seat` on each agent in list order. Whether an agent held a slot before the rebuild plays no part. If an earlier entry in the list had no slot and now stands on walkable ground, it takes one, and a later entry that was walking can be left over. The loop over `destinations` then skips that agent because `isOnNavMesh()` is false, so its path is lost as well.

Take `maxAgents` at 2 and agents A, B and C registered in that order. An obstacle covers A's position, so a rebuild seats B and C, and both walk. The obstacle is then switched off and the mesh is rebuilt. Under the present lines A is seated first, B second, and C finds the crowd full in the middle of its walk. Under the new lines B and C count as `Walking` and A as `Waiting`, so the order is B, C, A. B and C keep slots and destinations, and A waits.

For the other gap, take the same limit with A and B seated and C refused. Switching A off today leaves one agent in the crowd and C still at slot -1. With the new lines `Unregister` notes that A held a slot, removes A, finds C and seats it at its transform's position. The crowd is full again before the call returns.

For the rebuild I collect one `SeatRequest` per agent before `DropMesh` runs, because `DropMesh` makes the agents forget both their slots and their paths. The request holds the agent, its claim and an optional destination. This replaces the separate list of destination pairs, so the same list drives seating and the later `SetDestination` calls. The saved destination still depends only on `hasPath()`, as it does now.

Three claims are enough: `Walking`, `Standing` and `Waiting`. A split into seated and waiting would do while the limit stays the same. However, the header says that settings are read by the next build, so the limit can drop between two builds. Then even the seated agents no longer all fit, and an agent with a path has more to lose than one that is standing. A stable sort keeps registration order within each claim.

I do not want to sort when all agents fit. `crowdSlot()` is public, and slot numbers probably follow the order in which agents are added, so a different order could change the numbers and the crowd's results for ordinary scenes. `SeatingOrder` therefore sorts only when there are more agents than `slotCount`. With 3 agents and 128 slots, the requests stay in list order, and so do the calls to `Seat` and `SetDestination`.

When a slot comes free, calling `Seat` on every waiting agent would be the simplest approach. But some of them are out because no mesh lies near them, and a repeated `Seat` for those would be wasted and might log a warning each time. `NextInLine` asks `crowd.FindNearest` first, with `settings.placementHalfExtents`, which is the distance the header gives for placing an agent. It returns the first waiting agent in list order that passes, so one agent far from the mesh does not block those behind it.

`NextInLine` also checks `isActiveAndEnabled()`. When a whole group is switched off or destroyed, `Unregister` runs for its members one after another, and the members still in `agents_` should not be seated just before they leave too. That relies on the world marking the whole group before it calls the individual `OnDisable` callbacks. It probably does, but this still has to be checked.

A pending rebuild needs its own rule. While `walkableSetChanged_` is set, the current mesh may belong to a scene that is going, and the rebuild will hand out every slot anew anyway. Both places that pass a slot on therefore do nothing while the flag is set. `Unregister` also checks `crowd_`, since agents can leave when there is no mesh at all.

Leaving the list is probably not the only way to lose a slot. An agent whose transform is moved away from the mesh from outside is re-seated during its own step, and if that fails it ends up without a slot while still registered. `OnAfterUpdate` therefore counts seated agents before the first loop and again after the last one, and offers one slot for each one lost. I do this at the end so that an agent taken in starts with a complete frame next time. The loop stops when no candidate is left or when `Seat` fails, so a refusal is not repeated within the frame.

One consequence is visible to callers. If an agent is switched off and on again while others wait, the waiting agent gets the slot and the returning agent joins the end of the line. Holding the slot back until the next frame would avoid this, but it needs a record of freed slots that outlives the call, and the class has no member for that. Switching an agent off already takes it out of the crowd and drops its path, so I accept this, and it arises only when there are more agents than slots.

Tests should use a limit of 2. One checks that a third agent reports `isOnNavMesh()` as soon as the first is switched off, and that a waiting agent far from the mesh is passed over in favour of a later one near it. Another repeats the obstacle case and expects C to keep its slot and destination. A third lowers `maxAgents` to 1 with one standing and one walking agent, rebuilds, and expects the walking one to remain. A last one has fewer agents than slots and checks that slot numbers after a rebuild follow registration order.

@@ -3,12 +3,16 @@
  * obstacles raise a flag; the next scene load or frame start gathers the active ones, drops the
  * old mesh and crowd, builds new ones and seats the registered agents again. While there is a
  * crowd, each frame lets the agents prepare, advances the crowd, then lets the agents take up the
- * result.
+ * result. When there are more agents than crowd slots, a rebuild favours those that were walking,
+ * and a slot that comes free goes to the agent that has waited longest near the mesh.
  */
 #include "engine/navigation/NavigationSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,58 @@
 #include "engine/navigation/NavMeshSurface.h"
 
 namespace engine {
+
+namespace {
+
+// An agent's claim to a crowd slot when there are not enough for all, strongest first.
+enum class SlotClaim { Walking, Standing, Waiting };
+
+// What a rebuild has to remember of an agent from before the old crowd goes.
+struct SeatRequest {
+  NavMeshAgent* agent;
+  SlotClaim claim;
+  std::optional<Vector3> destination;
+};
+
+SlotClaim ClaimOf(const NavMeshAgent& agent) {
+  if (agent.crowdSlot() < 0) return SlotClaim::Waiting;
+  return agent.hasPath() ? SlotClaim::Walking : SlotClaim::Standing;
+}
+
+// The agents in the order a rebuild seats them: as registered while all fit, else by claim first.
+std::vector<SeatRequest> SeatingOrder(const std::vector<NavMeshAgent*>& agents, int slotCount) {
+  std::vector<SeatRequest> requests;
+  requests.reserve(agents.size());
+  for (NavMeshAgent* agent : agents) {
+    std::optional<Vector3> destination;
+    if (agent->hasPath()) destination = agent->destination();
+    requests.push_back({agent, ClaimOf(*agent), destination});
+  }
+  if (static_cast<int>(agents.size()) > slotCount) {
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const SeatRequest& a, const SeatRequest& b) { return a.claim < b.claim; });
+  }
+  return requests;
+}
+
+int SeatedCount(const std::vector<NavMeshAgent*>& agents) {
+  return static_cast<int>(std::count_if(agents.begin(), agents.end(),
+                                        [](const NavMeshAgent* agent) { return agent->crowdSlot() >= 0; }));
+}
+
+// The first registered agent without a slot that has mesh near it, or nullptr. Agents about to be
+// switched off along with the one that left are passed over.
+NavMeshAgent* NextInLine(const std::vector<NavMeshAgent*>& agents, const Crowd& crowd, const Vector3& halfExtents) {
+  for (NavMeshAgent* agent : agents) {
+    if (agent->crowdSlot() >= 0 || !agent->isActiveAndEnabled()) continue;
+    Vector3 nearest{0.0f};
+    uint64_t polygon = 0;
+    if (crowd.FindNearest(agent->transform().position(), halfExtents, nearest, polygon)) return agent;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 NavigationSystem::NavigationSystem() : NavigationSystem(NavigationSettings{}) {}
 
@@ -40,11 +96,8 @@
   // every frame.
   walkableSetChanged_ = false;
   // Agents keep their destinations across a rebuild; the old crowd goes with the old mesh.
-  std::vector<std::pair<NavMeshAgent*, Vector3>> destinations;
-  // Has to come before DropMesh, which makes the agents forget their paths.
-  for (NavMeshAgent* agent : agents_) {
-    if (agent->hasPath()) destinations.emplace_back(agent, agent->destination());
-  }
+  // Has to come before DropMesh, which makes the agents forget their slots and paths.
+  const std::vector<SeatRequest> requests = SeatingOrder(agents_, settings.maxAgents);
   DropMesh();
   mesh_ = BuildNavMesh(input, settings.build);
   if (!mesh_) return false;
@@ -54,11 +107,11 @@
     mesh_.reset();
     return false;
   }
-  for (NavMeshAgent* agent : agents_) agent->Seat(agent->transform().position());
-  for (const auto& [agent, destination] : destinations) {
-    // Agents that found no mesh under them are passed over, as SetDestination would only refuse
-    // with a warning.
-    if (agent->isOnNavMesh()) agent->SetDestination(destination);
+  for (const SeatRequest& request : requests) request.agent->Seat(request.agent->transform().position());
+  for (const SeatRequest& request : requests) {
+    // Agents that found no mesh under them or no free slot are passed over, as SetDestination would
+    // only refuse with a warning.
+    if (request.destination && request.agent->isOnNavMesh()) request.agent->SetDestination(*request.destination);
   }
   return true;
 }
@@ -107,22 +160,36 @@
 }
 
 void NavigationSystem::Unregister(NavMeshAgent& agent) {
+  const bool freesSlot = agent.crowdSlot() >= 0;
   // Leaves the crowd while the agent is still registered, before its pointer is erased from the
   // list.
   agent.Unseat();
   agent.registered_ = false;
   std::erase(agents_, &agent);
+  // A pending rebuild hands out every slot anew, so this one is not passed on before it.
+  if (!freesSlot || !crowd_ || walkableSetChanged_) return;
+  if (NavMeshAgent* next = NextInLine(agents_, *crowd_, settings.placementHalfExtents)) {
+    next->Seat(next->transform().position());
+  }
 }
 
 void NavigationSystem::OnFrameBegin() { RebuildForChangedScene(); }
 
 void NavigationSystem::OnAfterUpdate(float deltaTime) {
   if (!crowd_) return;
+  const int seatedBefore = SeatedCount(agents_);
   for (NavMeshAgent* agent : agents_) agent->BeforeCrowdUpdate();
   // A time step of 0 leaves the crowd as it is, but the agents' own steps before and after still
   // run.
   if (deltaTime > 0.0f) crowd_->Update(deltaTime);
   for (NavMeshAgent* agent : agents_) agent->AfterCrowdUpdate(deltaTime);
+  // An agent moved off the mesh from outside loses its slot while it stays registered. Passed on
+  // last, so the agents taken in begin with a whole frame.
+  if (walkableSetChanged_) return;
+  for (int freed = seatedBefore - SeatedCount(agents_); freed > 0; --freed) {
+    NavMeshAgent* next = NextInLine(agents_, *crowd_, settings.placementHalfExtents);
+    if (next == nullptr || !next->Seat(next->transform().position())) break;
+  }
 }
 
 }  // namespace engine
